The content checks in the memory panel tests cannot tell a correct grid from a missing one. `cells_off_pattern` only visits the cells that the memory object has, so a grid that is empty or cut short passes as matching the pattern. Several tests rely on it alone for the size. I want a wrong depth or width to fail these comparisons with a readable text. The tests should also cover a RAM split by address and by bits at once, and a RAM of which one atom holds only some words, where the remaining cells must read clear.

`cells_off_pattern` walks the grid of a memory object and collects the cells that differ from what the caller expects. Both of its loops are bounded by the object itself, `memory.get_depth()` for the address and `memory.get_width()` for the bit. The expected function is therefore asked only about cells that the object has. A cell that should be there and is missing is never visited, so it never reaches the list.

The present comment in the function admits this: a grid of no words or no bits also gives an empty list, and the size needs its own check where it matters. An empty list is exactly what the callers compare against. The gap is wider than the comment says, because a grid that is merely too short passes as well, as long as the cells that are left are correct.

The callers do not make up for it consistently. In the test with the second RAM `rom`, the object is checked for its name, its address width and its cells, but not for its depth or its data width. The loop over logical depths checks the number of objects, the address width and the cells. The address width is a number of its own in the object, so it says nothing certain about how many rows are there.

Two examples show the effect. The RAM `rom` is built with a width of 2 and a depth of 3. If its object came back with no rows, the present function would return an empty list and the comparison would succeed. With the size passed in, the list holds the single text "size 0x0 instead of 3x2" if the width is 0 too, and the comparison fails with that text in its output.

The second example is the depth of 1025, which is chosen for the one address that lies past 1023. If the grid stopped at 1024 words, the address width could still be 11 and the remaining 1024 cells could all match, so the present checks would pass. Under the new comparison the result is "size 1024x1 instead of 1025x1". That is the kind of error this case should catch, and today it does not.

I could put two more `EXPECT_EQ` lines for depth and width beside each call. That repeats the same pair in many places, and the next test that uses the helper can forget it again, which is how the gap arose. Making the size a required argument of `cells_off_pattern` is better, because a caller can then no longer compare cells without stating how many there should be. The helper stands among the test's own definitions, so its signature can change together with its callers.

When the size is wrong, the function should return straight away with the size text instead of going on to the cells. One reason is readability: with the wrong number of words, a long list of cells would bury the real cause. The other is safety. One expectation in the port-B test indexes `content[k_of(a, b)]` without a bound, and a grid larger than expected would make it read past the end of the vector.

The order of the two numbers needs some care, since both are `uint32_t`. I take depth first and then width, which matches the order of address and bit in the expected function. The RAM descriptors give the width first, so a mix-up is possible when a test is written. It would show at once, because the only square size in these tests is the 1x1 of the single-word RAM, where the order makes no difference, and the text prints both pairs.

The expected sizes are those of the logical RAM and not of the atoms. For the atom that carries only bits 2 and 3 of `half`, the grid is 16 words by 4 bits, and bits 0 and 1 are clear cells that exist. The same holds in the port-B test after port A is reshaped to a width of 4: the slices still describe a RAM of 4 words by 2 bits, so the stride changes while the size does not. I want a comment there, because the 4 in the index and the 2 in the size look contradictory at first.

With the size pinned, two layouts are worth adding. The first is a RAM split by address and by bits at once. The neighbouring tests divide a RAM one way at a time, so they can probably not show an error that needs both offsets together. Four atoms of 8 words by 2 bits cover a 16 by 4 RAM, and each quarter has its own pair of first address and first bit. A quarter that lands in the wrong place leaves its own cells clear and may overwrite another.

In that case I let the atom with the highest words and bits come first. `RPT_LOGICAL_MEMORY` sizes its grid on the first call of `allocate_memory_content`, and a later call must give the same sizes. Meeting the top quarter first therefore shows that the size comes from the RAM and that nothing depends on word 0 arriving before the others.

The second layout is a single atom that holds only some words. This is where the size matters most, because a grid cut down to the atom's own 8 words could look perfectly right. For the lower words 0 to 7, the old comparison would accept such a grid if its cells matched. The new one demands 16 words by 4 bits and then expects words 8 to 15 to be clear, even where the pattern is set.

I run that layout over four parts: the lower half, the upper half, the last word alone, and bits 1 and 2 of words 4 to 7. The last word is a useful end point, since the pattern gives remainders 0, 3, 1 and 4 for bits 0 to 3 of word 15, so bits 0 and 2 are set. The inner part has clear cells around it on all sides, so a shift in either direction shows. Each part gets a fresh fixture, and its name goes into the failure message.

What the tests pin down in the end is the pair of size and content for each grid they compare. The expectations about the cells themselves stay as they are, and the result for a correct object is still an empty list, so the calls keep their shape apart from the two numbers. The expected sizes follow from the descriptors each test already builds, so I expect the program to satisfy them without any change outside the tests.

@@ -152,14 +152,24 @@
     std::unique_ptr<RDB_FOLDER_OBJECT> report;
 };
 
-// The cells that differ from the pattern, as "address:bit" texts.
-std::vector<std::string> cells_off_pattern(const RDB_MEMORY_OBJECT &memory,
+// What is wrong with a grid that should have depth words of width bits: the cells that differ from
+// the expected ones, as "address:bit" texts, or a single text with both sizes when the grid has
+// another size.
+std::vector<std::string> cells_off_pattern(const RDB_MEMORY_OBJECT &memory, uint32_t depth, uint32_t width,
                                            const std::function<bool(uint32_t, uint32_t)> &expected)
 {
     // Returning the differing cells instead of a bool lets a failed comparison print which ones
-    // are wrong. A grid of no words or no bits also gives an empty list, so the size needs its own
-    // check where it matters.
+    // are wrong.
     std::vector<std::string> off;
+    // The loops below visit only the cells the object has, so missing words or bits would go
+    // unnoticed without this. The cells of a grid of the wrong size are not compared: the expected
+    // function may be defined for the right size only.
+    if (memory.get_depth() != depth || memory.get_width() != width)
+    {
+        off.push_back("size " + std::to_string(memory.get_depth()) + "x" + std::to_string(memory.get_width()) +
+                      " instead of " + std::to_string(depth) + "x" + std::to_string(width));
+        return off;
+    }
     for (uint32_t a = 0; a < memory.get_depth(); ++a)
     {
         for (uint32_t b = 0; b < memory.get_width(); ++b)
@@ -251,7 +261,61 @@
     EXPECT_EQ(m.get_address_width(), 4u);
     EXPECT_EQ(m.get_creator_module(), "FIT");
     EXPECT_EQ(m.get_segment(), mem_get_default_segment());
-    EXPECT_EQ(cells_off_pattern(m, pattern), std::vector<std::string>{});
+    EXPECT_EQ(cells_off_pattern(m, 16, 4, pattern), std::vector<std::string>{});
+}
+
+// Four atoms of 8 words by 2 bits, each a quarter of the RAM: a quarter lands in its place only if
+// both its first address and its bit numbers are followed.
+TEST(RptMemoryContents, SplitByAddressAndBitsFillsEachQuarter)
+{
+    MEMORY_FIXTURE f;
+    HDB_INSTANCE_NAME *mem = f.logical("mem16x4");
+    // The highest words and bits come first, so the grid must not depend on meeting word 0 or bit 0
+    // before the others.
+    f.ram({"hi23", mem, 4, 16, data_outputs(2, 2, 8, 15)});
+    f.ram({"lo01", mem, 4, 16, data_outputs(0, 2, 0, 7)});
+    f.ram({"hi01", mem, 4, 16, data_outputs(0, 2, 8, 15)});
+    f.ram({"lo23", mem, 4, 16, data_outputs(2, 2, 0, 7)});
+    const auto objects = f.contents();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(cells_off_pattern(*objects[0], 16, 4, pattern), std::vector<std::string>{});
+}
+
+// One atom alone holds a part of the RAM. The grid still has the size of the whole RAM, and the
+// cells outside the part are clear even where the pattern is set.
+TEST(RptMemoryContents, OnePartAloneGivesTheWholeGridWithTheRestClear)
+{
+    const struct
+    {
+        const char *what;
+        uint32_t bit0;
+        uint32_t bits;
+        // Both inclusive, as in RAM_OUTPUT.
+        int32_t first;
+        int32_t last;
+    } parts[] = {
+        {"lower words", 0, 4, 0, 7},
+        {"upper words", 0, 4, 8, 15},
+        // The pattern sets bits 0 and 2 of word 15 and leaves bits 1 and 3 clear.
+        {"last word", 0, 4, 15, 15},
+        {"inner cells", 1, 2, 4, 7},
+    };
+    for (const auto &p : parts)
+    {
+        MEMORY_FIXTURE f;
+        f.ram({"part", f.logical("mem16x4"), 4, 16, data_outputs(p.bit0, p.bits, p.first, p.last)});
+        const auto objects = f.contents();
+        ASSERT_EQ(objects.size(), 1u) << p.what;
+        const auto in_part = [&p](uint32_t a, uint32_t b)
+        {
+            const int32_t word = static_cast<int32_t>(a);
+            return word >= p.first && word <= p.last && b >= p.bit0 && b < p.bit0 + p.bits;
+        };
+        EXPECT_EQ(cells_off_pattern(*objects[0], 16, 4,
+                                    [&](uint32_t a, uint32_t b) { return in_part(a, b) && pattern(a, b); }),
+                  std::vector<std::string>{})
+            << p.what;
+    }
 }
 
 // Atoms that share the address range but carry different bits must merge into one grid, each
@@ -272,10 +336,11 @@
         f.ram({"r", rom, 2, 3, data_outputs(0, 2, 0, 2), CDB_RAM_FLAG_ROM});
         const auto objects = f.contents();
         ASSERT_EQ(objects.size(), 2u);
-        EXPECT_EQ(cells_off_pattern(*objects[0], pattern), std::vector<std::string>{});
+        EXPECT_EQ(cells_off_pattern(*objects[0], 16, 4, pattern), std::vector<std::string>{});
         EXPECT_EQ(objects[1]->get_name(), rom->get_hierarchy_path());
         EXPECT_EQ(objects[1]->get_address_width(), 2u);
-        EXPECT_EQ(cells_off_pattern(*objects[1], pattern), std::vector<std::string>{});
+        // Only the address width is rounded up: the grid keeps its 3 words.
+        EXPECT_EQ(cells_off_pattern(*objects[1], 3, 2, pattern), std::vector<std::string>{});
     }
     // Only the columns one atom carries: the others stay clear.
     MEMORY_FIXTURE f;
@@ -285,7 +350,7 @@
     ASSERT_EQ(one.size(), 1u);
     // Cells of bits 0 and 1 must be clear even where the pattern is set, as at address 0, bit 0. A
     // slice written to column 0 instead of its own bit number would show here.
-    EXPECT_EQ(cells_off_pattern(*one[0], [](uint32_t a, uint32_t b) { return b >= 2 && pattern(a, b); }),
+    EXPECT_EQ(cells_off_pattern(*one[0], 16, 4, [](uint32_t a, uint32_t b) { return b >= 2 && pattern(a, b); }),
               std::vector<std::string>{});
 }
 
@@ -308,7 +373,7 @@
         const auto objects = f.contents();
         ASSERT_EQ(objects.size(), 1u) << c.depth;
         EXPECT_EQ(objects[0]->get_address_width(), c.address_width) << c.depth;
-        EXPECT_EQ(cells_off_pattern(*objects[0], pattern), std::vector<std::string>{}) << c.depth;
+        EXPECT_EQ(cells_off_pattern(*objects[0], c.depth, 1, pattern), std::vector<std::string>{}) << c.depth;
     }
 }
 
@@ -395,7 +460,7 @@
     // The port-A width of 2 is the stride: address 1, bit 1 reads k = 3, which is set, and address
     // 2, bit 0 reads k = 4, which is clear.
     const auto k_of = [](uint32_t a, uint32_t b) { return a * 2 + b; };
-    EXPECT_EQ(cells_off_pattern(*objects[0], [&](uint32_t a, uint32_t b)
+    EXPECT_EQ(cells_off_pattern(*objects[0], 4, 2, [&](uint32_t a, uint32_t b)
                                 { return bool(content[k_of(a, b)]); }),
               std::vector<std::string>{});
 
@@ -408,7 +473,9 @@
     // With a stride of 4, address 1, bit 1 reads position 5, which is set, while address 2 starts
     // at position 8, just past the 8 bits. The bound is tested first so that the expectation
     // itself does not index past the content.
-    EXPECT_EQ(cells_off_pattern(*objects[0], [&](uint32_t a, uint32_t b)
+    // The grid stays at 4 words of 2 bits: its size is that of the logical RAM, and the wider port
+    // A changes only the stride.
+    EXPECT_EQ(cells_off_pattern(*objects[0], 4, 2, [&](uint32_t a, uint32_t b)
                                 { return a * 4 + b < 8 && content[a * 4 + b]; }),
               std::vector<std::string>{});
 }
